When the text editor refuses a setup file, or refuses to turn the edited text back into file bytes, the message says what is wrong but not where. A file with zero bytes gets only a general sentence, and a character that the file's encoding cannot hold is named without its place, so the user has to search the whole text for it. Please make both refusals give the position of the first offender: byte position and line for a zero byte, line and column for a character. Count from 1, with lines as the editor shows them. What is accepted or refused stays the same.

Two functions in this file can turn the user away because of the content of the text. EditorTextFromBytes refuses bytes that contain a zero, and BytesFromEditorText refuses a character that the recorded encoding cannot hold. In both cases the code has the complete text in hand at the moment of refusal, yet the reason it gives carries no position.

For zero bytes the cause is plain. The result of bytes.find('\0') is compared with npos and then thrown away, although it is exactly the offset the user needs. The reason is a fixed sentence, so a setup file with one stray zero near its end produces the same message as a binary file. Someone who wants to repair the file in another tool gets no help in finding the byte.

For encoding, BytesFromEditorText returns whatever TypedTextToFile returns, and the reason passes straight through. That function promises to name the character it refuses, but it receives one long string and its contract says nothing about lines. If a character occurs in a comment far down a Windows-1252 file, knowing which character it is still leaves a search. This function is the right place to add the position, because it holds the text with the editor's own "\n" line ends.

I keep the first zero offset in a variable and extend the existing sentence instead of replacing it, so its present wording remains as a prefix. Take the bytes of "A=1\r\nB=" followed by a zero. Today the reason ends with "It is left as it is." Afterwards it continues with "The first zero byte is at position 8, on line 2." The offset from find is 7, and I add 1 so that positions start at 1 as line numbers do. I give a byte position rather than a column here, because the refusal happens before DetectEncoding runs, and without an encoding a character count has no clear meaning.

The line number has to agree with how the editor divides text. The folding loop already defines that: CR LF is one line end, a lone CR is one, and a bare LF is one. A second, separate version of that rule in the counting code could drift away from the first. I therefore move the rule into a small LineEndLength helper that returns 2, 1 or 0, and use it both for folding and for counting. In the loop, an LF now goes through the branch that appends '\n' instead of the branch that copies decoded[i], which gives the same output. "a\r\rb" still gives two line ends, and "\r\n" still gives one.

For the refused character, one option is to search the text for the character named in the reason. That would mean parsing a message meant for people, which breaks as soon as its wording changes. Another is to repeat the encoding's rules here, which duplicates knowledge that belongs to TypedTextToFile. I prefer to ask TypedTextToFile itself about one character at a time, and to stop at the first it refuses. The reason then comes from that same call, so the character named and the position given always belong together.

The walk runs over text, not over withEnds, so the inserted CRs cannot affect the position. A character is its first byte plus any following bytes of the form 10xxxxxx, and each one advances the column by 1. With the Windows-1252 encoding and the text "A=1;\næ=Ω;\n", the present code passes on only the reason for "Ω". The new code puts "Line 2, column 3: " in front of it. The "æ" takes two bytes in UTF-8 but counts as one column, which is what a person looking at the window expects.

Asking per character is slower than encoding the whole string, so it must not touch the normal path. The whole text is still encoded in one call first, and the walk starts only when that call fails and the caller gave a reason pointer. A caller that passes nullptr pays nothing extra. If the walk finds no character that is refused by itself, which could probably happen only with malformed UTF-8, the reason from the first call stays as it is. An unlocated message is better than a wrong location.

Nothing changes in which texts are accepted, in the bytes produced, or in the signatures. TextView passes a reason string to both functions, so it gets the longer messages without changes of its own. What still has to be checked is whether any test compares a complete reason string. A test that looks for the character's name or for the present zero-byte sentence would continue to hold. The comment at the top of the file summarises both functions, so it should mention the positions too.

Tests should pin down the zero-byte example above, and a variant with lone CRs before the zero, since a count of LFs alone would get that line number wrong. For encoding, the "æ=Ω" line fixes both the line and the fact that columns count characters. A text with two refused characters should report the first. The existing round trip of bytes through both functions guards the shared folding rule, and a case with mixed CR, LF and CR LF ends would make that guard more direct.

@@ -1,8 +1,9 @@
 /*
  * Turns setup-file bytes into the editor's text and back, and saves edited text.
- * EditorTextFromBytes refuses any zero byte, records the encoding and line-end style, decodes to
- * UTF-8 and folds every line end into "\n". BytesFromEditorText uses the recorded encoding and
- * line end to put the CRs back and encode. SaveSetupText resolves links, checks that the target
+ * EditorTextFromBytes refuses any zero byte, saying where the first one is, records the encoding
+ * and line-end style, decodes to UTF-8 and folds every line end into "\n". BytesFromEditorText
+ * uses the recorded encoding and line end to put the CRs back and encode, and gives the line and
+ * column of a character it must refuse. SaveSetupText resolves links, checks that the target
  * may be written and is none of the map's read files, then writes through the backup path.
  */
 #include "view/SetupText.h"
@@ -11,11 +12,41 @@
 #include "document/SafeFile.h"
 #include "document/SetupFileWrite.h"
 
+#include <cstddef>
+
+namespace {
+
+// How many bytes the line end at text[at] takes: 2 for CR LF, 1 for a CR or an LF alone, and 0
+// when no line ends there. Folding and line counting share it, so they agree on what a line is.
+std::size_t LineEndLength(std::string_view text, std::size_t at) {
+    if (text[at] == '\r') {
+        return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+    }
+    return text[at] == '\n' ? 1 : 0;
+}
+
+// The line, counted from 1, that holds the byte at offset.
+std::size_t LineOfOffset(std::string_view bytes, std::size_t offset) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (const std::size_t length = LineEndLength(bytes, i); length != 0) {
+            ++line;
+            i += length - 1;
+        }
+    }
+    return line;
+}
+
+} // namespace
+
 std::optional<EditorText> EditorTextFromBytes(std::string_view bytes, std::string* reason) {
-    if (bytes.find('\0') != std::string_view::npos) {
+    const std::size_t zero = bytes.find('\0');
+    if (zero != std::string_view::npos) {
         if (reason != nullptr) {
             *reason = "The file holds zero bytes, so it is not a text the editor can show. "
-                      "It is left as it is.";
+                      "It is left as it is. The first zero byte is at position " +
+                      std::to_string(zero + 1) + ", on line " +
+                      std::to_string(LineOfOffset(bytes, zero)) + ".";
         }
         return std::nullopt;
     }
@@ -39,12 +70,9 @@
     const std::string decoded = DecodeToUtf8(bytes, result.encoding);
     result.text.reserve(decoded.size());
     for (std::size_t i = 0; i < decoded.size(); ++i) {
-        if (decoded[i] == '\r') {
-            // CR LF, and a CR alone, are one line end in the editor.
-            if (i + 1 < decoded.size() && decoded[i + 1] == '\n') {
-                // Skipping the LF makes "\r\n" one line end, while "a\r\rb" still gives two.
-                ++i;
-            }
+        if (const std::size_t length = LineEndLength(decoded, i); length != 0) {
+            // "\r\n" is one line end in the editor, while "a\r\rb" still gives two.
+            i += length - 1;
             result.text += '\n';
         } else {
             result.text += decoded[i];
@@ -52,6 +80,38 @@
     }
     return result;
 }
+
+namespace {
+
+// The reason why the first character of text that the encoding cannot hold is refused, with its
+// line and column in front; nothing when no character is refused by itself. A column is one
+// character, however many UTF-8 bytes it takes.
+std::optional<std::string> LocateRefusedCharacter(std::string_view text, TextEncoding encoding) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t end = i + 1;
+        // The bytes 10xxxxxx continue the character that began before them.
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            ++end;
+        }
+        std::string why;
+        if (!TypedTextToFile(text.substr(i, end - i), encoding, &why)) {
+            return "Line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
+                   why;
+        }
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+        i = end;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<std::string> BytesFromEditorText(std::string_view text, TextEncoding encoding,
                                                LineEnd lineEnd, std::string* reason) {
@@ -64,7 +124,14 @@
         }
         withEnds += c;
     }
-    return TypedTextToFile(withEnds, encoding, reason);
+    const std::optional<std::string> bytes = TypedTextToFile(withEnds, encoding, reason);
+    if (!bytes && reason != nullptr) {
+        // Only a refusal pays for the search, which asks about one character at a time.
+        if (const std::optional<std::string> located = LocateRefusedCharacter(text, encoding)) {
+            *reason = *located;
+        }
+    }
+    return bytes;
 }
 
 bool SaveSetupText(const std::string& path, std::string_view bytes,
